The popover tests show their popovers against one bare view that belongs to no window, with one fixed rectangle and edge. As a result, three documented behaviours of showing have no check. A shown popover that is shown again should move to the new place. A closing popover should refuse to be shown until its close has ended, and should be showable afterwards. Escape in a window should close the last shown transient popover anchored there, and leave application-defined popovers and those anchored elsewhere alone. Please cover these cases, so that a regression in them fails a test.

The fixture helper shownPopover takes only a PopoverBehavior. It always passes makeRect(1, 2, 3, 4), the member anchor and RectEdge::MaxY to showRelativeToRect. The anchor member is a plain appkit::View made by the fixture, and nothing in the helper puts it in a window. Any popover from this helper therefore starts from the same place, with no window under it.

That is enough for checks on how a popover closes, but it leaves out a good part of what showRelativeToRect promises. The class declares that a shown popover moves to the new place, and that a closing one is not shown. It also offers positioningView, positioningRect and preferredEdge to read the place back. Popover::closeForEscape depends on the window that a popover is anchored in, so a bare anchor cannot exercise its positive case at all.

The smallest useful extension is an optional view parameter on shownPopover. When it is null, the helper uses anchor as before, so calls that pass only a behaviour keep the same arguments to showRelativeToRect. I prefer this to a second helper, because a second one would repeat the content, size and delegate setup. I also prefer it to adding anchor itself to a window, because the Escape test needs one popover over the window and another one outside it at the same time.

I considered making the rectangle and the edge parameters too. Only the test of moving needs other values, and it needs them on the second call to showRelativeToRect, after the helper has returned. Calling the method directly there states the move more plainly than two more helper arguments would, so the rectangle and the edge stay fixed in the helper.

The Escape test needs a real window. The test of a press in a window already builds one: 400 by 300, titled, with a bare content view, made key and ordered front. I move that setup into a fixture helper, shownWindow, and use it in both tests. The press test keeps the same construction steps in the same order, so it still checks what it checked before.

For moving, the test starts from shownPopover and confirms the first place: anchor, the rectangle (1, 2, 3, 4) and MaxY. It then shows the same popover against a new view with the rectangle (5, 6, 7, 8) and MinX. The three accessors must now answer the new values. An implementation that ignored the second call would still answer (1, 2, 3, 4) and fail the test.

Moving must not count as a second showing. After the move, Popover::popovers() has to equal a list holding p once, and closing has to send exactly one did-close notification. If a second showing appended p to the list again, the comparison with the one-element list would fail. I use only one popover here, because the header does not say whether a move changes the order among several, and I do not want to pin something that is undecided.

For closing, the test calls performClose and then showRelativeToRect at once, while the close animation is still running. The popover must report isShown as false and isClosing as true, so the second call has not revived it. After settle, the delegate must hold one entry and the list must be empty. This catches both a popover that comes back in the middle of its close and one that loses its notification.

The refusal should last only as long as the close does. The same test therefore shows the popover again after settling, expects it to be shown, and closes it a second time. The delegate then holds p.get() twice. Without this second half, an implementation that left a popover permanently unusable after its first close would pass.

For Escape, order and filtering both matter, so the test shows four popovers: first and second are transient and in the window, kept is application-defined and in the window, and elsewhere is transient on the bare anchor. The first closeForEscape call must answer true and close second, although kept and elsewhere were shown later. The next call closes first. The third call must answer false, because only kept and elsewhere remain. I also check that first has a popup and elsewhere has none, which confirms that the two anchors really differ.

I settle after each successful Escape before comparing delegate->closed. The notification arrives only once the close animation has run, and settling in between makes the expected order, second and then first, independent of how two overlapping animations would finish. I call closeForEscape directly instead of sending a key event, because the rule under test belongs to Popover, and how the application routes keys is a separate matter. I leave Semitransient out, since its exact treatment on Escape still has to be checked before a test fixes it.

Each new test closes whatever it left shown and settles, which keeps Popover::popovers() empty for the next test. In the Escape test this means closing kept and elsewhere explicitly at the end. The comment at the top of the file describes what the tests cover, so it should also mention moving and Escape. The helper's comment has to say which view is used when none is given. Nothing in the program has to change, because these checks follow from behaviour that Popover already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform popover: shown against an anchor view, closed through an animation whose end
- * sends the did-close notification on a later turn of the main queue, and dismissed by clicks
- * outside only when transient. A class-wide list, Popover::popovers(), holds a popover from its
+ * Checks the platform popover: shown against an anchor view, moved when shown again, closed through
+ * an animation whose end sends the did-close notification on a later turn of the main queue, and
+ * dismissed by clicks outside only when transient. Escape in a window closes the last transient
+ * popover anchored there. A class-wide list, Popover::popovers(), holds a popover from its
  * showing until its close animation ends, and popoverWithNumber looks popovers up there. Each test
  * closes what it showed and settles, so the list is empty again when it ends.
  */
@@ -31,15 +32,23 @@
 class PopoverTest : public HostFixture {
 protected:
     // Makes a popover with a 300-by-200 content and the fixture's delegate, then shows it against
-    // the fixture's bare anchor view on its MaxY edge.
-    std::shared_ptr<Popover> shownPopover(appkit::PopoverBehavior behavior) {
+    // the view, or the fixture's bare anchor view when none is given, on its MaxY edge.
+    std::shared_ptr<Popover> shownPopover(appkit::PopoverBehavior behavior,
+                                          const std::shared_ptr<appkit::View>& view = nullptr) {
         auto p = Popover::create();
         p->setBehavior(behavior);
         p->setContentViewController(std::make_shared<appkit::ViewController>(std::make_shared<appkit::View>()));
         p->setContentSize({300, 200});
         p->setDelegate(delegate);
-        p->showRelativeToRect(foundation::makeRect(1, 2, 3, 4), anchor, appkit::RectEdge::MaxY);
+        p->showRelativeToRect(foundation::makeRect(1, 2, 3, 4), view ? view : anchor, appkit::RectEdge::MaxY);
         return p;
+    }
+    // Makes a 400-by-300 titled window with a bare content view, in front and key.
+    std::shared_ptr<appkit::Window> shownWindow() {
+        auto window = appkit::Window::create(foundation::makeRect(0, 0, 400, 300), appkit::kWindowStyleTitled);
+        window->setContentView(std::make_shared<appkit::View>());
+        window->makeKeyAndOrderFront();
+        return window;
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<appkit::View> anchor = std::make_shared<appkit::View>();
@@ -72,6 +81,42 @@
     EXPECT_EQ(delegate->closed.size(), 1u);
 }
 
+TEST_F(PopoverTest, ShowingAgainMovesAShownPopover) {
+    auto p = shownPopover(appkit::PopoverBehavior::Transient);
+    EXPECT_EQ(p->positioningView(), anchor);
+    EXPECT_EQ(p->positioningRect(), foundation::makeRect(1, 2, 3, 4));
+    EXPECT_EQ(p->preferredEdge(), appkit::RectEdge::MaxY);
+
+    auto other = std::make_shared<appkit::View>();
+    p->showRelativeToRect(foundation::makeRect(5, 6, 7, 8), other, appkit::RectEdge::MinX);
+    EXPECT_TRUE(p->isShown());
+    EXPECT_EQ(p->positioningView(), other);
+    EXPECT_EQ(p->positioningRect(), foundation::makeRect(5, 6, 7, 8));
+    EXPECT_EQ(p->preferredEdge(), appkit::RectEdge::MinX);
+    // A move is not a second showing: the popover is listed once and closes once.
+    EXPECT_EQ(Popover::popovers(), std::vector<std::shared_ptr<Popover>>{p});
+    p->performClose();
+    settle();
+    EXPECT_EQ(delegate->closed, std::vector<const foundation::Object*>{p.get()});
+}
+
+TEST_F(PopoverTest, AClosingPopoverIsShownAgainOnlyOnceClosed) {
+    auto p = shownPopover(appkit::PopoverBehavior::Transient);
+    p->performClose();
+    p->showRelativeToRect(foundation::makeRect(1, 2, 3, 4), anchor, appkit::RectEdge::MaxY);
+    EXPECT_FALSE(p->isShown());
+    EXPECT_TRUE(p->isClosing());
+    settle();
+    EXPECT_EQ(delegate->closed.size(), 1u);
+    EXPECT_TRUE(Popover::popovers().empty());
+
+    p->showRelativeToRect(foundation::makeRect(1, 2, 3, 4), anchor, appkit::RectEdge::MaxY);
+    EXPECT_TRUE(p->isShown());
+    p->performClose();
+    settle();
+    EXPECT_EQ(delegate->closed, (std::vector<const foundation::Object*>{p.get(), p.get()}));
+}
+
 TEST_F(PopoverTest, AClickOutsideClosesOnlyATransientPopover) {
     auto transient = shownPopover(appkit::PopoverBehavior::Transient);
     auto kept = shownPopover(appkit::PopoverBehavior::ApplicationDefined);
@@ -92,9 +137,7 @@
 }
 
 TEST_F(PopoverTest, APressInAWindowClosesTransientPopovers) {
-    auto window = appkit::Window::create(foundation::makeRect(0, 0, 400, 300), appkit::kWindowStyleTitled);
-    window->setContentView(std::make_shared<appkit::View>());
-    window->makeKeyAndOrderFront();
+    auto window = shownWindow();
     auto transient = shownPopover(appkit::PopoverBehavior::Transient);
     auto kept = shownPopover(appkit::PopoverBehavior::ApplicationDefined);
     // A press in a window closes the transient popover but leaves the application-defined one
@@ -104,6 +147,33 @@
     EXPECT_EQ(delegate->closed, std::vector<const foundation::Object*>{transient.get()});
     EXPECT_TRUE(kept->isShown());
     kept->performClose();
+    settle();
+}
+
+TEST_F(PopoverTest, EscapeClosesTheLastTransientPopoverOverTheWindow) {
+    auto window = shownWindow();
+    auto inWindow = std::make_shared<appkit::View>(foundation::makeRect(20, 20, 40, 40));
+    window->contentView()->addSubview(inWindow);
+    auto first = shownPopover(appkit::PopoverBehavior::Transient, inWindow);
+    auto second = shownPopover(appkit::PopoverBehavior::Transient, inWindow);
+    auto kept = shownPopover(appkit::PopoverBehavior::ApplicationDefined, inWindow);
+    auto elsewhere = shownPopover(appkit::PopoverBehavior::Transient);
+    EXPECT_TRUE(first->popup());
+    EXPECT_FALSE(elsewhere->popup()) << "its anchor is in no window";
+
+    // One popover closes per Escape, the last shown first.
+    EXPECT_TRUE(Popover::closeForEscape(*window));
+    EXPECT_TRUE(first->isShown());
+    settle();
+    EXPECT_EQ(delegate->closed, std::vector<const foundation::Object*>{second.get()});
+    EXPECT_TRUE(Popover::closeForEscape(*window));
+    settle();
+    EXPECT_EQ(delegate->closed, (std::vector<const foundation::Object*>{second.get(), first.get()}));
+    EXPECT_FALSE(Popover::closeForEscape(*window));
+    EXPECT_TRUE(kept->isShown());
+    EXPECT_TRUE(elsewhere->isShown());
+    kept->performClose();
+    elsewhere->performClose();
     settle();
 }
 
